On a processor that has AVX-512 byte and word instructions but not VBMI, HasPath(BatchPath::kAvx512) answers false. EvaluateMany then cannot rank sixteen seven-card sets at a time there, although the 512-bit registers are available. We want the kAvx512 path to work on these processors too: HasPath should report it, BestPath should choose it, and EvaluateManyWith should rank with it and return true. Strengths must be identical to those of the existing paths. Processors with VBMI should keep the AVX-512 code they run today, and processors without these AVX-512 instructions should see no difference.

HasAvx512Path asks for four processor features at once: avx512f, avx512bw, avx512dq and avx512vbmi. HasPath returns its answer for BatchPath::kAvx512, so one missing feature switches the whole path off. VBMI arrived later than the other three, so there are processors with everything in that list except avx512vbmi. They are treated as if they had no AVX-512 at all.

The list is that strict because EvaluateWide is compiled for all four features. VBMI permutes bytes across a whole 512-bit register, which suits a table with one entry per card code. That is one way to find a card's rank key, but not the only one. The AVX2 path already works from byte shuffles that stay inside 128-bit lanes, with small tables indexed by value and by suit. The 512-bit form of that shuffle belongs to avx512bw.

So I want a second implementation behind the same BatchPath value. HasAvx512Path should require just avx512f and avx512bw, which is what the new function EvaluateWideByShuffles is compiled for. A second test, HasWideBytePermutes, adds avx512dq and avx512vbmi, and it decides in EvaluateManyWith whether EvaluateWide may run. A processor with all four features still reaches EvaluateWide with the same arguments as now.

I considered adding a separate BatchPath enumerator. It would make the variant selectable by name, but the enum is part of the class's interface, and callers ask for a path by its width. Both variants take sixteen sets per block and both are AVX-512, so one name covers them. I also considered emulating the permute by looking up each quarter of a 64-byte table and merging the results. That costs four shuffles for each of five tables, whereas splitting a card into value and suit needs one shuffle per table and a few comparisons.

The value and suit tables exist already as Avx2Tables, but they are defined after EvaluateManyWith, and the new function must be defined before it. I move the struct up, call it ShuffleTables because two paths now use it, and keep one constant, kShuffleTables, for both. Its constructor reads the keys through HandEvaluator::RankKey, which is public, since a function outside the class cannot name the private key array. The table contents do not change, so EvaluateAvx2 loads the same bytes as before.

The new function also needs the final rank lookup, and the private tables are out of its reach. ValuesStrength is public and takes exactly the sum that the vector code produces, so each block stores sixteen 32-bit keys and then does sixteen plain lookups. The alternative is to hand the private table pointers and hash constants to a free function just to use gathers. I find that harder to maintain, and I have no measurement that says it would be faster.

Laying out the cards takes two steps. Half a block is eight sets, or 56 bytes, and each 128-bit lane should receive two sets, or 14 bytes. Fourteen is even, so a word permute can do the crossing between lanes: lane 1, for example, takes words 7 to 13, which are bytes 14 to 27, the third and fourth sets. The in-lane byte shuffle then spreads each pair of sets to eight bytes apiece. Sets therefore stay in input order, and bit h of each flush mask belongs to set h of that half.

Reading past the input is the first edge case. The AVX2 branch leaves a set for the tail because its loads run two bytes past a block. I avoid that here with a masked load of 56 bytes at offsets 0 and 56, which ends exactly at byte 112, the end of sixteen sets of seven. EvaluateManyWith can therefore keep rounding down to a multiple of 16, even when the last block ends at the end of the array.

The eighth byte of every spread set is the second edge case. The shuffle leaves it zero, and code 0 is a real card, the two of clubs. If it were counted, a hand with four clubs would appear to have five and would be flagged as a flush. The lookups therefore use a zeroing mask, 0x7F7F7F7F7F7F7F7F, so the padding adds nothing to the rank key or to the suit counters.

One card shows the split. Code 51 is greater than 12, 25 and 38, so its suit index is 3. The first code of that suit is 39, which leaves value index 12, the ace. The suit table for hearts and spades gives 16 for it, one count in the upper nibble. The three key tables, indexed by 12, give the three bytes of the ace's rank key, and the sums of absolute differences add those bytes over the set.

For a flush, take codes 0 to 6, seven clubs. The club nibble starts at 3 and reaches 10, which has bit 3 set, so the set is flagged and its strength comes from Evaluate7, as EvaluateWide does for its flushes. With exactly five clubs the nibble is 8 and is also flagged; with four it is 7 and is not. Seven cards in one suit cannot overflow a nibble, since 3 + 7 is 10.

At the level of a batch, take sixteen hands on a processor with avx512f, avx512bw, avx512dq and AVX2 but no VBMI. Under the present lines HasPath(BatchPath::kAvx512) is false, and the AVX2 branch computes 15 / 4 * 4 = 12 sets for its loop, leaving four for the one-by-one tail. Under the new lines the AVX-512 branch computes 16 / 16 * 16 = 16, HasWideBytePermutes is false, and the whole batch goes through EvaluateWideByShuffles. With nine hands the AVX-512 branch still gets zero sets, and neither wide function is called.

Two build details matter. The new function uses the AVX-512 headers that trigger the false maybe-uninitialized warnings, so it needs the same diagnostic guard as EvaluateWide. On other architectures the intrinsics do not exist, but the call in EvaluateManyWith still has to compile, so I give the function a plain Evaluate7 loop there. HasAvx512Path is false on those builds, so that loop is not chosen.

The equivalence tests already run a batch through each path that HasPath allows, which is the right check: every strength must equal the one-by-one result. The batches should cover hands with four, five and seven cards of one suit, each of the sixteen positions in a block, and sizes on either side of a multiple of 16. The catch is that a machine with VBMI runs EvaluateWide instead, so the suite has to run at least once on a processor without it. The relative speed against AVX2 also remains to be measured there with the benchmark.

@@ -289,12 +289,27 @@
 
 namespace {
 
+// Enough for EvaluateWideByShuffles.
 bool HasAvx512Path() {
 #if defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return has;
+#else
+  return false;
+#endif
+}
+
+// What EvaluateWide needs on top: byte permutes across a whole 512-bit register and 64-bit
+// products.
+bool HasWideBytePermutes() {
+#if defined(__x86_64__)
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return HasAvx512Path() && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vbmi");
   }();
   return has;
 #else
@@ -332,6 +347,93 @@
   }
 };
 
+#if defined(__x86_64__)
+// Per value index: the three bytes of its rank key (16-byte tables for byte shuffles, both
+// halves of a 256-bit register); per suit index: clubs 1 and diamonds 16, hearts 1 and spades 16,
+// and the suit's first code.
+struct alignas(32) ShuffleTables {
+  std::array<std::array<uint8_t, 32>, 6> byIndex{};
+  constexpr ShuffleTables() {
+    for (int half = 0; half < 2; ++half) {
+      for (int v = 0; v < 13; ++v)
+        for (int k = 0; k < 3; ++k)
+          byIndex[static_cast<size_t>(k)][static_cast<size_t>(16 * half + v)] =
+              static_cast<uint8_t>(HandEvaluator::RankKey(v) >> (8 * k));
+      const size_t base = static_cast<size_t>(16 * half);
+      byIndex[3][base + 0] = 1;
+      byIndex[3][base + 1] = 16;
+      byIndex[4][base + 2] = 1;
+      byIndex[4][base + 3] = 16;
+      for (size_t suit = 0; suit < 4; ++suit)
+        byIndex[5][base + suit] = static_cast<uint8_t>(13 * suit);
+    }
+  }
+};
+constexpr ShuffleTables kShuffleTables;
+
+// The AVX-512 path for processors without VBMI: n sets (a multiple of 16), their values and
+// suits looked up by byte shuffles within 128-bit lanes, the strengths read one by one.
+// The warning is a false one from GCC 12's AVX-512 headers (see EvaluateWide).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+[[gnu::target("avx512f,avx512bw")]] void EvaluateWideByShuffles(const HandEvaluator& evaluator,
+                                                                const uint8_t* codes, size_t n,
+                                                                HandEvaluator::Strength* out) {
+  __m512i table[6];
+  for (int k = 0; k < 6; ++k)
+    table[k] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(
+        kShuffleTables.byIndex[static_cast<size_t>(k)].data())));
+  // Two sets of seven bytes (seven words) to each 128-bit lane, then spread to eight bytes each.
+  alignas(64) uint16_t laneWords[32];
+  for (int lane = 0; lane < 4; ++lane)
+    for (int j = 0; j < 8; ++j) laneWords[8 * lane + j] = static_cast<uint16_t>(7 * lane + j);
+  const __m512i toLanes = _mm512_load_si512(laneWords);
+  const __m512i spread = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1));
+  const __mmask64 halfBlock = 0x00FFFFFFFFFFFFFFull;  // eight sets of seven bytes
+  const __mmask64 cardBytes = 0x7F7F7F7F7F7F7F7Full;
+  const __m512i one = _mm512_set1_epi8(1), zero = _mm512_setzero_si512();
+  const __m512i c12 = _mm512_set1_epi8(12), c25 = _mm512_set1_epi8(25), c38 = _mm512_set1_epi8(38);
+  const __m512i suitStart = _mm512_set1_epi64(0x3333), flushBits = _mm512_set1_epi64(0x8888);
+  for (size_t i = 0; i < n; i += 16) {
+    const uint8_t* block = codes + 7 * i;
+    alignas(32) uint32_t keys[16];
+    unsigned flushes = 0;
+    for (int q = 0; q < 2; ++q) {
+      const __m512i raw = _mm512_maskz_loadu_epi8(halfBlock, block + 56 * q);
+      const __m512i cards = _mm512_shuffle_epi8(_mm512_permutexvar_epi16(toLanes, raw), spread);
+      // Suit and value index by comparisons.
+      __m512i suit = _mm512_maskz_mov_epi8(_mm512_cmpgt_epi8_mask(cards, c12), one);
+      suit = _mm512_mask_add_epi8(suit, _mm512_cmpgt_epi8_mask(cards, c25), suit, one);
+      suit = _mm512_mask_add_epi8(suit, _mm512_cmpgt_epi8_mask(cards, c38), suit, one);
+      const __m512i value = _mm512_sub_epi8(cards, _mm512_shuffle_epi8(table[5], suit));
+      // Summed over each set's cards; the mask leaves out its eighth byte, which is no card.
+      __m512i sums[5];
+      for (int k = 0; k < 5; ++k)
+        sums[k] = _mm512_sad_epu8(
+            _mm512_maskz_shuffle_epi8(cardBytes, table[k], k < 3 ? value : suit), zero);
+      const __m512i key = _mm512_add_epi64(
+          sums[0], _mm512_add_epi64(_mm512_slli_epi64(sums[1], 8), _mm512_slli_epi64(sums[2], 16)));
+      const __m512i suits =
+          _mm512_add_epi64(suitStart, _mm512_or_si512(sums[3], _mm512_slli_epi64(sums[4], 8)));
+      flushes |= static_cast<unsigned>(_mm512_test_epi64_mask(suits, flushBits)) << (8 * q);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(keys + 8 * q), _mm512_cvtepi64_epi32(key));
+    }
+    for (size_t h = 0; h < 16; ++h) out[i + h] = evaluator.ValuesStrength(keys[h]);
+    for (; flushes; flushes &= flushes - 1) {
+      const int h = std::countr_zero(flushes);
+      out[i + static_cast<size_t>(h)] = evaluator.Evaluate7(block + 7 * h);
+    }
+  }
+}
+#pragma GCC diagnostic pop
+#else
+void EvaluateWideByShuffles(const HandEvaluator& evaluator, const uint8_t* codes, size_t n,
+                            HandEvaluator::Strength* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = evaluator.Evaluate7(codes + 7 * i);
+}
+#endif
+
 }  // namespace
 
 bool HandEvaluator::HasPath(BatchPath path) {
@@ -357,7 +459,12 @@
   size_t wide = 0;
   if (path == BatchPath::kAvx512) {
     wide = hands.size() / 16 * 16;
-    if (wide > 0) EvaluateWide(hands.data()->data(), wide, out);
+    if (wide > 0) {
+      if (HasWideBytePermutes())
+        EvaluateWide(hands.data()->data(), wide, out);
+      else
+        EvaluateWideByShuffles(*this, hands.data()->data(), wide, out);
+    }
   } else if (path == BatchPath::kAvx2) {
     // Its loads run 2 bytes past a block of four: the last block leaves one set for the tail.
     wide = hands.empty() ? 0 : (hands.size() - 1) / 4 * 4;
@@ -376,6 +483,8 @@
 // GCC 12's AVX-512 headers leave "undefined" source registers that it then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Runs only where HasWideBytePermutes; EvaluateWideByShuffles serves the other processors with
+// AVX-512.
 [[gnu::target("avx512f,avx512bw,avx512dq,avx512vbmi")]] void HandEvaluator::EvaluateWide(
     const uint8_t* codes, size_t n, Strength* out) const {
   static constexpr WideTables kTables(kRankKey);
@@ -438,28 +547,6 @@
 
 namespace {
 
-// Per value index: the three bytes of its rank key (16-byte tables for byte shuffles, both
-// halves of a 256-bit register); per suit index: clubs 1 and diamonds 16, hearts 1 and spades 16,
-// and the suit's first code.
-struct alignas(32) Avx2Tables {
-  std::array<std::array<uint8_t, 32>, 6> byIndex{};
-  constexpr Avx2Tables(const uint32_t (&rankKey)[13]) {
-    for (int half = 0; half < 2; ++half) {
-      for (int v = 0; v < 13; ++v)
-        for (int k = 0; k < 3; ++k)
-          byIndex[static_cast<size_t>(k)][static_cast<size_t>(16 * half + v)] =
-              static_cast<uint8_t>(rankKey[v] >> (8 * k));
-      const size_t base = static_cast<size_t>(16 * half);
-      byIndex[3][base + 0] = 1;
-      byIndex[3][base + 1] = 16;
-      byIndex[4][base + 2] = 1;
-      byIndex[4][base + 3] = 16;
-      for (size_t suit = 0; suit < 4; ++suit)
-        byIndex[5][base + suit] = static_cast<uint8_t>(13 * suit);
-    }
-  }
-};
-
 // Per 4-bit mask: the positions of its set bits, one per byte, lowest first, and how many.
 constexpr std::array<uint32_t, 16> kSetBitOffsets = [] {
   std::array<uint32_t, 16> table{};
@@ -480,11 +567,10 @@
 
 [[gnu::target("avx2")]] void HandEvaluator::EvaluateAvx2(const uint8_t* codes, size_t n,
                                                          Strength* out) const {
-  static constexpr Avx2Tables kTables(kRankKey);
   __m256i table[6];
   for (int k = 0; k < 6; ++k)
     table[k] = _mm256_load_si256(
-        reinterpret_cast<const __m256i*>(kTables.byIndex[static_cast<size_t>(k)].data()));
+        reinterpret_cast<const __m256i*>(kShuffleTables.byIndex[static_cast<size_t>(k)].data()));
   // Two sets of seven bytes per 128-bit half, spread to eight bytes each.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1, 0,
                                           1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1);
